The fuzz target for the order of the data keys compares three keys of one class, but the third is always an exact repeat of the first or the second. Three different keys therefore never meet, so transitivity is never really tried, and two keys that differ in one value come up only by luck. The input should be able to make the third key differ from the one it repeats in a single value, and the order checks should hold for the three keys however they are arranged. Inputs that end before the third key's change must still give the same keys.

The target reads two keys from the input and builds the third by replaying bytes. If the flag is set, `again` is the copy of the input taken before `a`, otherwise it is the copy taken before `b`. In both cases the third key is read with `kind`. The ordered checks run only when `other == kind`, so there `c` is an exact copy of `a` or of `b`. The comment above `start` promises a repeat "up to what the input changes behind it", but the code changes nothing.

This weakens `CheckOrder`. Its transitivity check needs `IsLess(inA, inB)` and `IsLess(inB, inC)` to hold together. With only two different keys among the three, that would need one key to come both before and after another, and in an arrangement where that happens the asymmetry check fails first. For an order that is asymmetric and irreflexive, the "transitive" requirement is therefore never evaluated. The check stands in the file, but it cannot find anything.

The second gap concerns keys that are nearly equal. A comparison that forgets one member, or reads it in a narrower type, is exposed only by two keys that agree in everything that comes before and differ there. Two independent reads give such a pair only when many values happen to coincide. The replay already provides two identical keys, so it is the natural starting point: one value of the copy has to change.

To change a value I need the values before the key exists, because a key is immutable once made. I therefore separate reading from making. `ReadValues` consumes the same calls in the same order as the present function, and `MakeKey` takes the result and builds the key as before. Elements of a braced initialiser list are evaluated from left to right, so the bytes go to the same values. In `MakeKey` a structured binding gives the values their old short names, so the rest of the function can stay as it is.

An alternative is to alter bytes of the input before the replay. I reject that because the number of bytes that a value takes depends on its first byte: `Whole` reads one byte for a small number and more for an arbitrary one. Changing one byte could shift everything behind it, and the third key would then differ in many members. Working on the values keeps the difference to a single one, whatever bytes produced them.

The choice of the change has to come from the input, and its position matters. I read it from `input` after `b` has been read, where the present code reads nothing. `Input` gives zeros behind the end, and a zero selects no change. An existing input that ends by then still gives the same three keys. An input with spare bytes behind the second key may now give a different third key, which is the purpose of the new bytes.

For whole numbers the change flips one bit, and the second byte says which one. Adding or subtracting one would need care at the ends of the signed types, where it overflows, and `Whole` produces those ends on purpose. The flip goes through the unsigned type of the same width, so no value needs special treatment. It also reaches the high bits: a frame of 1 with bit 32 flipped becomes 4294967297, which a comparison in 32 bits would take for the same frame.

For floats I use `std::nextafter` towards one of the infinities. The result is the closest different number, so a comparison with any tolerance shows up at once. A finite number never becomes a NaN this way, and a NaN stays one, so the step does not push a triple out of the ordered checks. An infinity that is moved towards itself stays the same, which is only another exact repeat. A zero moves to the smallest denormal of the chosen sign.

`ReadName` makes runs of 'a' in which only the length and the last character vary, so a difference further forward does not arise today. The change picks a place from the upper half of its byte. At an existing character it flips one of the 16 bits, and at the place just behind the last one it appends an 'a'. An empty name has only that last place and becomes "a", so it needs no case of its own.

Not every value counts for every class, and I leave the selection independent of the class on purpose. `CreateAPTDescriptorDataKey` documents that keys differing only in `inStationaryLimit` or `inVerifyAgainstReference` are one key. If the change hits such a value, the tuples remain equal and `CheckOrder` must find the keys equivalent. Take a limit of 0.25 with the ninth value selected: the third key gets the neighbouring float and still has to count as the same key. No separate expectation is needed.

With three different keys, the calls in the entry point are no longer enough. The rotations (a, b, c), (c, a, b) and (b, c, a) cover three of the six arrangements. If the keys are ordered c before b before a, none of the three has its first key before its second and its second before its third. A cycle in that direction would also pass, since each pair on its own looks fine. I therefore add the three reversed arrangements, and I note in `CheckOrder` that one call looks at one chain only.

A concrete case: let `a` have frame 6 and `b` frame 2, equal otherwise, with the flag clear. Today `c` has frame 2 as well, and no call reaches the transitivity requirement. If the two bytes behind `b` are 1 and 1, the first selects the frame and the second selects bit 1, so `c` gets frame 0. The chain is now 0, 2, 6, and only `CheckOrder(c, b, a)` meets it in order. With bytes 1 and 2 the frame becomes 6, and `c` equals `a` instead of `b`, which is also a valid input.

The expectations themselves do not change. `CheckOrder` compares the answers of the keys with the equality of the tuples, and `MakeKey` fills those from the changed values, so key and tuples cannot drift apart. Keys of two classes, and triples with a NaN, still go to the second part, where the comparison only has to come through. No existing requirement is dropped or relaxed.

What has to be pinned down is the behaviour of the target itself. An input that stops before the change should give an exact repeat, each of the thirteen values should be reachable, and a selected value should leave the other twelve alone. The comments about the replay, the names and the cases of the key function need to follow the new division. A replay of the existing inputs remains worthwhile, because the reversed arrangements apply to them too. The additional cost is three more calls of `CheckOrder` per ordered input, which is probably negligible beside the creation of the keys.

@@ -1,10 +1,14 @@
 // Keys of one class: the order of the caches' maps. Two keys are equivalent if and only if
 // all members are equal that count, and the order is a strict weak one. Keys with a NaN, and
 // keys of two classes, have no order to speak of: for them it must only answer.
+//
+// The third key repeats one of the other two, and the input may change a single value of it: so
+// three different keys meet, and keys that are equal in all but one value.
 
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "ColourPyramid/ColourPyramidDescriptorDataKey.h"
 #include "DP/DescriptorFactory.h"
@@ -19,8 +23,21 @@
 using Fuzz::Input;
 using Fuzz::Require;
 
-// Six classes: the cases 0 to 4 of ReadKey and its default.
+// Six classes: the cases 0 to 4 of MakeKey and its default.
 constexpr int kClasses = 6;
+
+// Thirteen values that ChangeOne can change: its cases 1 to 12 and its default.
+constexpr int kValues = 13;
+
+// What a key of any class is made from. Which of them count is up to the class.
+struct Values {
+    long long mFrame;
+    int mRows, mCols;
+    unsigned mA, mB, mC;
+    int mD, mE;
+    float mF[4];
+    quillet::WideString mName;
+};
 
 // mPlain, mWhole and mReal hold exactly the values that must decide the order, so two keys are
 // meant to be equivalent just when all three tuples are equal.
@@ -33,23 +50,73 @@
 };
 
 quillet::WideString ReadName(Input& ioInput) {
-    // Names are runs of 'a' that differ only in length and last character, so equal names come up
-    // often.
+    // As read, names are runs of 'a' that differ only in length and last character, so equal names
+    // come up often. ChangeOne reaches the other characters.
     quillet::WideString name(static_cast<std::size_t>(ioInput.Between(0, 11)), u'a');
     if (!name.empty()) name.back() = static_cast<char16_t>(ioInput.Whole<std::uint16_t>());
     return name;
 }
 
 // Every value is read whatever the class, so each class consumes the same bytes and a replay from
-// the same start gives the same key.
-Key ReadKey(Input& ioInput, int inClass) {
-    const auto frame = ioInput.Whole<long long>();
-    const int rows = ioInput.Whole<int>(), cols = ioInput.Whole<int>();
-    const auto a = ioInput.Whole<unsigned>(), b = ioInput.Whole<unsigned>(),
-               c = ioInput.Whole<unsigned>();
-    const int d = ioInput.Whole<int>(), e = ioInput.Whole<int>();
-    const float f[] = {ioInput.Float(), ioInput.Float(), ioInput.Float(), ioInput.Float()};
-    const quillet::WideString name = ReadName(ioInput);
+// the same start gives the same values. The braces keep the reads in order.
+Values ReadValues(Input& ioInput) {
+    return {ioInput.Whole<long long>(),
+            ioInput.Whole<int>(),
+            ioInput.Whole<int>(),
+            ioInput.Whole<unsigned>(),
+            ioInput.Whole<unsigned>(),
+            ioInput.Whole<unsigned>(),
+            ioInput.Whole<int>(),
+            ioInput.Whole<int>(),
+            {ioInput.Float(), ioInput.Float(), ioInput.Float(), ioInput.Float()},
+            ReadName(ioInput)};
+}
+
+// The number with one bit turned over; unsigned in between, so that no end of a type overflows.
+template <class T>
+T FlipBit(T inValue, int inBit) {
+    using Unsigned = std::make_unsigned_t<T>;
+    const int bit = inBit % std::numeric_limits<Unsigned>::digits;
+    return static_cast<T>(static_cast<Unsigned>(inValue) ^ (Unsigned{1} << bit));
+}
+
+// Changes one value at most. Zeros, as they stand behind the end of the input, change none.
+void ChangeOne(Input& ioInput, Values& ioValues) {
+    const int which = ioInput.Between(0, kValues);
+    const int how = ioInput.Byte();
+    switch (which) {
+        case 0: break;
+        case 1: ioValues.mFrame = FlipBit(ioValues.mFrame, how); break;
+        case 2: ioValues.mRows = FlipBit(ioValues.mRows, how); break;
+        case 3: ioValues.mCols = FlipBit(ioValues.mCols, how); break;
+        case 4: ioValues.mA = FlipBit(ioValues.mA, how); break;
+        case 5: ioValues.mB = FlipBit(ioValues.mB, how); break;
+        case 6: ioValues.mC = FlipBit(ioValues.mC, how); break;
+        case 7: ioValues.mD = FlipBit(ioValues.mD, how); break;
+        case 8: ioValues.mE = FlipBit(ioValues.mE, how); break;
+        case 9:
+        case 10:
+        case 11:
+        case 12: {  // the nearest other float; an infinity may stay what it is
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            float& value = ioValues.mF[which - 9];
+            value = std::nextafter(value, how % 2 != 0 ? kInfinity : -kInfinity);
+            break;
+        }
+        default: {  // any character, or one more behind the last
+            quillet::WideString& name = ioValues.mName;
+            const std::size_t place = static_cast<std::size_t>(how / 16) % (name.size() + 1);
+            if (place == name.size()) {
+                name.push_back(u'a');
+            } else {
+                name[place] = FlipBit(name[place], how);
+            }
+        }
+    }
+}
+
+Key MakeKey(const Values& inValues, int inClass) {
+    const auto& [frame, rows, cols, a, b, c, d, e, f, name] = inValues;
 
     Key key{{}, {frame, rows, cols, name}, {}, {}, false};
     const auto region =
@@ -107,6 +174,8 @@
 void CheckOrder(const Key& inA, const Key& inB, const Key& inC) {
     Require(!IsLess(inA, inA), "irreflexive");
     Require(!IsLess(inA, inB) || !IsLess(inB, inA), "asymmetric");
+    // One call looks at one chain only, A before B before C: the caller passes every order of
+    // three keys.
     // Besides strictness, equivalence must be transitive for the order to be a strict weak one.
     if (IsLess(inA, inB) && IsLess(inB, inC)) Require(IsLess(inA, inC), "transitive");
     if (IsEquivalent(inA, inB) && IsEquivalent(inB, inC))
@@ -125,20 +194,26 @@
     // For a byte of 0xf0 or more, 16 of 256 values, the second key is drawn from any class,
     // possibly the same one.
     const int other = input.Byte() < 0xf0 ? kind : input.Between(0, kClasses - 1);
-    // The third key repeats one of the others, up to what the input changes behind it.
+    // The third key repeats one of the others, up to the one value that the input may change.
     const Input start = input;
-    const Key a = ReadKey(input, kind);
-    // With the flag, c replays a's bytes and equals a; without it, c reads b's bytes as kind,
-    // equalling b when the classes match.
+    const Key a = MakeKey(ReadValues(input), kind);
+    // With the flag, c replays a's bytes; without it, c reads b's bytes as kind. The change is
+    // read behind b, so an input that ends there gives an exact repeat.
     Input again = input.Flag() ? start : input;
-    const Key b = ReadKey(input, other);
-    const Key c = ReadKey(again, kind);
+    const Key b = MakeKey(ReadValues(input), other);
+    Values values = ReadValues(again);
+    ChangeOne(input, values);
+    const Key c = MakeKey(values, kind);
 
     if (other == kind && !a.mHasNaN && !b.mHasNaN && !c.mHasNaN) {
-        // The three rotations put each key in each position once.
+        // All six orders: the rotations alone would miss a chain, or a cycle, that runs from c
+        // over b to a.
         CheckOrder(a, b, c);
         CheckOrder(c, a, b);
         CheckOrder(b, c, a);
+        CheckOrder(c, b, a);
+        CheckOrder(b, a, c);
+        CheckOrder(a, c, b);
         return 0;
     }
     // Every ordered pair, self pairs included, must only come through.
